Extend PressKey to the keypad, the remaining punctuation keys, Alt, Pause and the lock keys. Today a GUI test that presses a keypad digit, VK_ADD, VK_OEM_PLUS or VK_MENU sends an unknown key with no text, so the control under test sees nothing a real keyboard would produce.

Each of these keys should arrive as its proper Qt key. Digits, operators and punctuation should also carry their unshifted character, except with Ctrl, when they type nothing. Keypad keys must be distinguishable from the main keyboard. Keys that already work must behave as before.

PressKey builds a key event from three values: the Qt key from QtKeyOf, the modifiers from ModifiersOf and the text from TextOf. Each of the two lookups that take a virtual key has a default branch, which is Key_unknown for the key and an empty string for the text. A virtual key that neither lookup knows therefore still produces a press and a release, but they carry no information.

That silence is the real weakness. A test that presses VK_OEM_PLUS and expects a change fails for a reason that has nothing to do with the control. A test that expects nothing to happen passes without having tried anything. In both cases the helper is at fault, and nothing in the result points to it.

The set of missing keys is easy to draw up from platform/gui/types.h. It declares the keypad from VK_NUMPAD0 to VK_DIVIDE, eight punctuation keys besides comma, minus and period, and also VK_MENU, VK_PAUSE, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. I want all of these to work. The one other code declared there without a mapping is VK_LBUTTON, which is a mouse button, so Key_unknown remains the right answer for it.

The keypad digits fit the pattern QtKeyOf already uses for digits. Their codes are consecutive, so digit n is VK_NUMPAD0 + n, and the offset from VK_NUMPAD0 added to Key_0 gives the key. TextOf needs the same offset added to the character '0'. There is no constant for the last keypad digit, so I write the upper bound as VK_NUMPAD0 + 9, which stops just before VK_MULTIPLY.

Qt has no separate key codes for the keypad digits. A 5 from the keypad and a 5 from the top row are both Key_5, and the keypad one is marked with Qt::KeypadModifier. If I only mapped the key codes, PressKey would make the two indistinguishable, and a handler that looks for VK_NUMPAD0 + 5 could not be tested. The modifier is thus part of the feature and not a refinement of it.

ModifiersOf sees only the shift state at present, so it has to learn the virtual key as well. The alternative is to have PressKey add the flag after the call, but then the rules for building modifiers would sit in two places. Passing vk also gives ModifiersOf the same parameter order as QtKeyOf and TextOf. Its test is the single range from VK_NUMPAD0 to VK_DIVIDE, since the digits and the operators are neighbours in the numbering. Code 0x6C also lies in that range without a declared name; it would get the flag but still map to Key_unknown, which harms nothing.

Take VK_NUMPAD0 + 5 with no shift state. Under the present lines it misses the letter, digit and F-key ranges and reaches the default branch, so the widget gets Key_unknown, no modifiers and empty text. Under the new lines it gets Key_5 with KeypadModifier and the text "5". The character '5' passed as the virtual key gives Key_5 and "5" both before and after, with no modifier, so the two presses now differ only in that flag.

Take VK_OEM_PLUS next. Its name is misleading, because types.h documents it as the key that types "=". Today it gives Key_unknown and empty text. I map it to Key_Equal with the text "=", while VK_ADD on the keypad gives Key_Plus with the text "+". Mapping both to Key_Plus would look natural from the names, and it would be wrong for the unshifted main key.

Shift deserves a deliberate decision. For a real US keyboard, Shift with the semicolon key types a colon, and Qt usually reports Key_Colon. The present code does not model that for digits or for VK_OEM_PERIOD: with Shift they keep their plain key and their plain character, and the header's comment on PressKey promises only that letters follow Shift. I keep the new punctuation keys to the same rule. Modelling a layout for some keys and not for others would be confusing, and changing the existing keys would alter what tests get today. The comment on TextOf should say this openly, because otherwise a reader has to infer it from the switch.

Ctrl needs no new code. TextOf returns an empty string for every non-letter when Ctrl is held, and that check comes before the digit range. The keypad range goes directly after the main digits, so it falls under the same check, and so does the switch that follows. Ctrl with VK_ADD therefore gives Key_Plus, the Ctrl and keypad modifiers, and no text, which is what a short-cut test needs.

In TextOf, VK_DECIMAL and VK_SUBTRACT type the same characters as VK_OEM_PERIOD and VK_OEM_MINUS, and VK_DIVIDE types the same slash as VK_OEM_2. I let these pairs share a return through stacked case labels, which keeps the switch shorter and shows that the text really is the same. Alt, Pause and the lock keys get no entry there, because they type nothing and the default branch already returns an empty string.

I considered making PressKey fail the test when a key maps to Key_unknown. That would expose the silent case directly, but it would also change the outcome for any test that passes an unmapped code on purpose, and I cannot rule out that there is one. Completing the table removes the practical cause without that risk. TypeText is a separate route that derives its key from the character itself, so it does not need to change either.

What still has to be checked is how the platform layer turns a Qt key event back into a virtual key. It probably uses KeypadModifier to tell VK_NUMPAD0 + 5 from '5', and it probably covers the punctuation keys, but both are inferences. If a code does not survive the trip, PressKey will now expose that, which is a useful thing for this helper to do. The existing keys are safe in any case: their case labels and ranges keep their results, and none of them lies in the keypad range, so their modifiers are the same as before.

A test for this should hook OnKeyDown and OnKeyPress of a focused control and press one key from each group. The most telling cases are VK_NUMPAD0 and VK_NUMPAD0 + 9, which pin both ends of the range, VK_OEM_PLUS against VK_ADD, which pins "=" against "+", and VK_MENU, which must arrive without a character. One press with ssCtrl and a keypad operator should show that no text is typed, and the main digit '5' beside VK_NUMPAD0 + 5 should show that the two remain different keys.

@@ -185,8 +185,13 @@
 
 namespace {
 
-Qt::KeyboardModifiers ModifiersOf(TShiftState shift) {
+// Qt has no key codes of its own for the keypad: it reports the plain key with KeypadModifier, so
+// that flag alone tells a keypad 5 from the 5 of the main keyboard. The keypad's digits and
+// operators are neighbours in the virtual-key numbering.
+Qt::KeyboardModifiers ModifiersOf(uint16_t vk, TShiftState shift) {
     Qt::KeyboardModifiers m;
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
+        m |= Qt::KeypadModifier;
     if (shift.Contains(ssShift))
         m |= Qt::ShiftModifier;
     if (shift.Contains(ssCtrl))
@@ -196,14 +201,17 @@
     return m;
 }
 
-// Letters, digits and F-keys map by offset because both code ranges run in the same order, e.g.
-// 'C' gives Key_A + 2. Shift+Tab becomes Key_Backtab as Qt reports it, and unmapped keys give
-// Key_unknown.
+// Letters, digits (the keypad's too) and F-keys map by offset because both code ranges run in the
+// same order, e.g. 'C' gives Key_A + 2. Shift+Tab becomes Key_Backtab as Qt reports it; digits and
+// punctuation keep their unshifted key, e.g. Shift with VK_OEM_1 stays Key_Semicolon. Unmapped
+// keys give Key_unknown.
 int QtKeyOf(uint16_t vk, TShiftState shift) {
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + (vk - VK_F1);
     switch (vk) {
@@ -247,13 +255,54 @@
         return Qt::Key_Comma;
     case VK_OEM_MINUS:
         return Qt::Key_Minus;
+    // Named for its shifted character; the key itself types "=".
+    case VK_OEM_PLUS:
+        return Qt::Key_Equal;
+    case VK_OEM_1:
+        return Qt::Key_Semicolon;
+    case VK_OEM_2:
+        return Qt::Key_Slash;
+    case VK_OEM_3:
+        return Qt::Key_QuoteLeft;
+    case VK_OEM_4:
+        return Qt::Key_BracketLeft;
+    case VK_OEM_5:
+        return Qt::Key_Backslash;
+    case VK_OEM_6:
+        return Qt::Key_BracketRight;
+    case VK_OEM_7:
+        return Qt::Key_Apostrophe;
+    // The keypad's operators.
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk;
+    case VK_ADD:
+        return Qt::Key_Plus;
+    case VK_SUBTRACT:
+        return Qt::Key_Minus;
+    case VK_DECIMAL:
+        return Qt::Key_Period;
+    case VK_DIVIDE:
+        return Qt::Key_Slash;
+    // Alt, Pause and the lock keys type no character.
+    case VK_MENU:
+        return Qt::Key_Alt;
+    case VK_PAUSE:
+        return Qt::Key_Pause;
+    case VK_CAPITAL:
+        return Qt::Key_CapsLock;
+    case VK_NUMLOCK:
+        return Qt::Key_NumLock;
+    case VK_SCROLL:
+        return Qt::Key_ScrollLock;
     default:
         return Qt::Key_unknown;
     }
 }
 
 // Ctrl with a letter types its control character (Ctrl+C gives code 3). Without Shift a letter
-// types lower case ('A' gives "a"). Ctrl with any other key types nothing.
+// types lower case ('A' gives "a"). Ctrl with any other key types nothing. Digits and punctuation
+// do not follow Shift: they type their unshifted character, e.g. VK_OEM_1 always gives ";" when
+// Ctrl is up.
 QString TextOf(uint16_t vk, TShiftState shift) {
     bool ctrl = shift.Contains(ssCtrl);
     if (vk >= 'A' && vk <= 'Z') {
@@ -265,6 +314,8 @@
         return {};
     if (vk >= '0' && vk <= '9')
         return QString(QChar(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return QString(QChar(vk - VK_NUMPAD0 + '0'));
     switch (vk) {
     case VK_BACK:
         return "\b";
@@ -277,11 +328,34 @@
     case VK_SPACE:
         return " ";
     case VK_OEM_PERIOD:
+    case VK_DECIMAL:
         return ".";
     case VK_OEM_COMMA:
         return ",";
     case VK_OEM_MINUS:
+    case VK_SUBTRACT:
         return "-";
+    case VK_OEM_PLUS:
+        return "=";
+    case VK_ADD:
+        return "+";
+    case VK_MULTIPLY:
+        return "*";
+    case VK_OEM_2:
+    case VK_DIVIDE:
+        return "/";
+    case VK_OEM_1:
+        return ";";
+    case VK_OEM_3:
+        return "`";
+    case VK_OEM_4:
+        return "[";
+    case VK_OEM_5:
+        return "\\";
+    case VK_OEM_6:
+        return "]";
+    case VK_OEM_7:
+        return "'";
     default:
         return {};
     }
@@ -300,7 +374,7 @@
 void PressKey(TWinControl* target, uint16_t vk, TShiftState shift) {
     QPointer<QWidget> w(target->Handle());
     int key = QtKeyOf(vk, shift);
-    Qt::KeyboardModifiers m = ModifiersOf(shift);
+    Qt::KeyboardModifiers m = ModifiersOf(vk, shift);
     QString text = TextOf(vk, shift);
     Send(w, QEvent::KeyPress, key, m, text);
     if (w)
